The tests for the per-user cap on open change streams leave two behaviours unchecked. While E1 holds all its streams, E2 opens just one, so nothing shows that E2 gets a full allowance of its own or that it is capped at the same number. Slots are also only ever freed by the client closing, although the service ends a stream when its token expires. If that path kept the slot, users would be refused with too many connections while having few open. Please cover both cases and keep the existing checks.

The present test fills E1 up to maximo, which comes from maximoFlujosPorUsuario and is 10 by default, and checks that the next request gets a 429. It then opens a single stream for E2, waits for its greeting and drops it. That proves E2 is not locked out by E1, but it says little about how E2 is counted. The file's opening comment mentions only one way of getting a slot back, which is the client closing a stream.

The single E2 stream is a weak probe. Suppose the counting let both companies draw on a shared allowance of 15. Today E1 takes 10 and E2 takes 1, the total is 11, and the test passes. If E2 opens its full 10 instead, its sixth stream would be the sixteenth overall, so the greeting would never arrive and the test would fail at index 5. With correct counting there are 20 streams open, and one more request from E2 gets a 429. That last check matters as well, because it shows that the cap applies to E2 and not just to whichever company arrived first.

The second gap is a stream that ends on the service's side. The canal closes a stream when the token it was opened with expires, and the stream's slot in the cap is meant to live exactly as long as the stream does. Probably the same closing code handles both endings, but a test should not assume so. A slot lost at each expiry would go unnoticed for a while and then lock out a user whose pages simply stay open and reconnect with fresh tokens.

For that case I want a separate test, because the existing one is about the client closing and deliberately sets the heartbeat to an hour. The new test opens maximo - 1 ordinary streams, 9 with the default, and then a tenth called breve, whose token expires 3 seconds after the moment it is created. A further request must get a 429 while breve is alive. Then the test waits for the count to fall back to maximo - 1, opens one more stream, and checks that the following request is refused again. Since breve stays in scope and is never closed by the client, only the expiry can free its slot. The default heartbeat of 20 seconds is enough here, so I leave the options alone.

Timing is the delicate part. I compute the expiry only after the other streams are open, so the 3 seconds have to cover just one connection and one refused request over loopback, which is a comfortable margin. A shorter life would risk the token expiring before the first 429 check on a loaded machine, and a longer one would only slow the suite. There is no fixed sleep: quedan polls the number of open streams, and its limit is about ten seconds, well beyond the expiry. tokenDe expects milliseconds since 1970, so the value comes from system_clock and not from the steady clock.

Both cases need to open several streams and wait for each greeting, which the existing test does with an inline loop. I move that loop into a small helper, abrirFlujos, which takes the company and the number of streams and appends them to a vector. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does now. The failure message gains the company name next to the index, because two companies now fill their caps.

The rest of the first test keeps its meaning. The E2 streams are all cleared before the existing wait for the count to return to maximo, so the later steps start from the same state as today. That wait now also confirms that a whole group of closed streams disappears from the count. The opening comment should mention expiry and the separate caps, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tope de flujos de cambios abiertos a la vez por usuario: el siguiente se rechaza con un mensaje
-// claro, y en cuanto el cliente cierra uno vuelve a haber lugar (sin esperar a ningún latido).
+// claro, y en cuanto el cliente cierra uno, o vence el token de uno, vuelve a haber lugar (sin
+// esperar a ningún latido). El tope lleno de una empresa no le quita lugares a otra.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,33 @@
   return false;
 }
 
+using Flujos = std::vector<std::unique_ptr<LectorSse>>;
+
+// Abre `n` flujos más de la empresa y espera el saludo de cada uno.
+void abrirFlujos(BancoCatalogo& b, Flujos& flujos, const std::string& empresa, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    flujos.push_back(std::make_unique<LectorSse>(b.puerto(), tokenDe(empresa)));
+    ASSERT_TRUE(flujos.back()->esperar(conectado)) << empresa << ", flujo " << i;
+  }
+}
+
 TEST(TopeDeFlujos, ElUsuarioConTodosSusFlujosAbiertosRecibeUnRechazoClaroHastaQueCierraUno) {
   OpcionesCanal opciones;
   opciones.latido = std::chrono::hours(1);  // ningún latido: el cierre se nota leyendo del socket
   BancoCatalogo b(opciones);
   const unsigned maximo = Configuracion{}.maximoFlujosPorUsuario;
-  std::vector<std::unique_ptr<LectorSse>> abiertos;
-  for (unsigned i = 0; i < maximo; ++i) {
-    abiertos.push_back(std::make_unique<LectorSse>(b.puerto(), tokenDe("E1")));
-    ASSERT_TRUE(abiertos.back()->esperar(conectado)) << i;
-  }
+  Flujos abiertos;
+  ASSERT_NO_FATAL_FAILURE(abrirFlujos(b, abiertos, "E1", maximo));
   const auto rechazo = b.pedir("E1", "GET", "/sync/eventos");
   ASSERT_EQ(rechazo.estado, 429) << rechazo.cuerpo;
   EXPECT_EQ(rechazo.json().at("codigo"), "demasiados_flujos");
   EXPECT_EQ(rechazo.json().at("mensaje"),
             "Tienes demasiadas conexiones de cambios abiertas. Cierra otras pestañas o ventanas de Tolvena.");
-  // Otra empresa no se ve afectada.
-  auto otra = std::make_unique<LectorSse>(b.puerto(), tokenDe("E2"));
-  ASSERT_TRUE(otra->esperar(conectado));
-  otra.reset();
+  // Otra empresa no se ve afectada: tiene su propio tope, completo.
+  Flujos otra;
+  ASSERT_NO_FATAL_FAILURE(abrirFlujos(b, otra, "E2", maximo));
+  EXPECT_EQ(b.pedir("E2", "GET", "/sync/eventos").estado, 429);
+  otra.clear();
   ASSERT_TRUE(quedan(b, maximo));
 
   // El cliente cierra dos (como el navegador al recargar): sus lugares quedan libres enseguida.
@@ -61,5 +70,22 @@
   for (auto& l : abiertos) EXPECT_TRUE(l->esperar([](const LectorSse& x) { return x.eventos().size() == 1; }));
 }
 
+TEST(TopeDeFlujos, ElFlujoQueTerminaAlVencerSuTokenDejaLugarParaOtro) {
+  BancoCatalogo b;
+  const unsigned maximo = Configuracion{}.maximoFlujosPorUsuario;
+  Flujos abiertos;
+  ASSERT_NO_FATAL_FAILURE(abrirFlujos(b, abiertos, "E1", maximo - 1));
+  // El último lugar lo toma un flujo cuyo token vence pronto; el cliente nunca lo cierra.
+  const auto vence = std::chrono::system_clock::now() + 3s;
+  const auto venceMs = std::chrono::duration_cast<std::chrono::milliseconds>(vence.time_since_epoch()).count();
+  LectorSse breve(b.puerto(), tokenDe("E1", venceMs));
+  ASSERT_TRUE(breve.esperar(conectado));
+  EXPECT_EQ(b.pedir("E1", "GET", "/sync/eventos").estado, 429);
+
+  ASSERT_TRUE(quedan(b, maximo - 1)) << "el servicio debió cerrar el flujo al vencer su token";
+  ASSERT_NO_FATAL_FAILURE(abrirFlujos(b, abiertos, "E1", 1));
+  EXPECT_EQ(b.pedir("E1", "GET", "/sync/eventos").estado, 429);
+}
+
 }  // namespace
 }  // namespace tolvena::servicio::prueba
